The LocalConnection benchmark gives one figure for handing over a large message: the median for 40,000 characters, from the broker taking the message out of A to B's method being done. That figure does not show which stage is slow, or whether the cost comes with the message or with its length.

Report the time in A, the time on the way and the time in B's method beside the whole. For the ActionScript 2 movies, also measure 100, 1,000 and 10,000 characters. Use three decimals so that short messages are readable. Print the round-trip result even when a later message fails, and report a message that arrives without being timed.

The large-message part of `measure` sends one size, 40,000 characters, five times. For each message it subtracts the last entry of `window.takes` from the last entry of `window.bigs` and prints the median of those differences. The result is a single number that spans three different pieces of work: the broker's `take` call into A, whatever happens before B is called, and the `deliver` call that runs B's method.

When that number grows, it gives no hint where to look. Reading a long string out of the sender, carrying it across and turning it back into a movie value are separate costs with separate remedies. With only one size there is also no way to tell a fixed price per message from a price per character.

The cause lies in `timeCallback`. Its `end` flag makes each wrapper record either the moment before the call or the moment after it, never both. The `take` wrapper keeps only starts, and the `bigs` wrapper keeps only ends. The end of `take` and the start of the large delivery are the two moments needed to split the whole. The first is not recorded at all, and the second only lands in the ping log, where nothing reads it for this purpose.

I could keep the flag and add more wrappers, one per moment. B's `deliver` callback is already wrapped twice by the time the large messages are sent, so that would stack wrappers further and put their own overhead inside the measured spans. Recording a pair for each call is simpler: one wrapper per callback, with an entry that holds the time before and the time after. The flag then has no purpose and goes away.

The order in which the pair is stored matters a little. I push the array into the log before calling `real`, with only the start in it, and append the end once `real` returns. The log therefore stays in the order in which the calls begin, which is what the round-trip calculation relies on. An unfinished call shows up as an entry with one element instead of two, so it can be recognised.

The round trip itself keeps its definition. It is still the distance between the starts of consecutive deliveries to B, so the script maps each pair in `window.deliveries` to its first element and hands the same kind of list to the existing loop. If starts are at 10.0, 10.4 and 10.9 ms, the trips are 0.4 and 0.5 ms under both the present and the new lines.

For a large message, take a `take` call that runs from 100.0 to 104.0 ms and a `deliver` call that runs from 104.5 to 112.0 ms. The present lines see 100.0 and 112.0, and that sample counts as 12.0 ms with nothing more to say. The new lines see all four times: 12.0 ms for the whole, 4.0 ms in A, 0.5 ms on the way and 7.5 ms in B's method. These values are only an illustration, but they show that the total is defined as before and the stages add up to it within one sample.

The stages are printed as medians, each taken over its own list of five values. Medians of parts need not add up to the median of the sum, so the second output line can differ slightly from the first. I prefer that to printing the stages of one chosen sample, because a single disturbed message would then colour the whole breakdown. The number of messages stays at five, and the output still states it.

Sizes are the second half of the question. The ActionScript 2 sender is built in `main` from bytecode, so it can get one method per size: 100, 1,000, 10,000 and the present 40,000. A small `Message` struct pairs the method's name with its character count, and one loop defines both the text variable and the sending method. `sendBig` keeps its name, because the ActionScript 3 movie is a ready-made file that is copied in and is only known to answer to that method. For that movie I pass the last message alone. Giving it the shorter sizes would mean changing another file, so its comment has to say that it lacks them.

B needs nothing new for this. Its `big` method is the one that `sendBig` already calls, and the shorter messages call it too. What B says goes on being printed per size, so a reader can compare it with the size named on the same line. I do not turn that into a check, because the wording of the ActionScript 3 receiver's report still has to be checked before anything can rest on it.

Stale data is an edge case worth closing. Today the last entry of each log is used whatever it belongs to, so a message whose `take` was never recorded would be paired with an older one and give a plausible but wrong figure. I empty both logs in the same script that asks A to send. The wrappers look up `window.takes` and `window.deliveries` at each call, so they write into the fresh arrays. Afterwards I take the last entry of each and expect exactly four times. Anything else prints that the message was not timed and makes `measure` return false.

I use the last entries rather than demanding that each log holds exactly one. The broker may perhaps call `take` more than once while it empties a sender, and the present code also relies on the last one. Insisting on a single call would add an assumption about the broker that this benchmark has no need to make.

The output changes in ways that someone comparing runs will notice. The total goes from one decimal to three, since a message of 100 characters could easily round to 0.0 ms. A second line lists the stages, and `QLocale` in English keeps the familiar 40,000 spelling for every size. The error for a message that does not arrive now names its size. The round-trip line is printed before the messages are sent, so a failure there no longer discards a result that is already complete. The exit status still reports the failure.

There is no separate test for a benchmark, so a run is what confirms it. A good run should show four sizes for ActionScript 2 and one for ActionScript 3, each with its stage line. For ActionScript 2, B's reported length should equal the size on the line, because B reports the `length` of a string that the loop builds with exactly that many characters. The stage times should never be negative; a negative value would mean that the `take` and `deliver` entries do not belong together.

@@ -1,7 +1,8 @@
 // LocalConnection between two players of one window: the round trip (A's method sends to B,
 // B's method sends back, A's method runs again) over 1000 trips, and the time to hand over
-// a message of 40,000 characters (about the most one may carry), for ActionScript 2 movies and for
-// ActionScript 3 movies. Timed in the page, at the moments the broker hands a message to a movie.
+// a message of 40,000 characters (about the most one may carry), whole and by stage, for
+// ActionScript 2 movies and for ActionScript 3 movies; the ActionScript 2 movies hand over shorter
+// messages too. Timed in the page, around the broker's calls into a movie.
 // Run under X, not as root: tests/with-x.sh build/default/tests/bench/bench_localconnection
 #include "stagewindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,19 +32,20 @@
 }
 
 // Wraps the movie callback of the player element at x so that every call of a kind
-// records performance.now() into window[log], before (start) or after (end) the call.
-QString timeCallback(int x, const QString &kind, const QString &log, bool end)
+// records performance.now() into window[log] as [before, after] (only [before] while it runs).
+QString timeCallback(int x, const QString &kind, const QString &log)
 {
     return QStringLiteral(
                "(() => { const el = %1;"
                " const real = el.quellaraLC; window.%3 = window.%3 || [];"
                " Object.defineProperty(el, 'quellaraLC', { configurable: true, value: (...a) => {"
                "   if (a[0] !== '%2') return real(...a);"
-               "   if (!%4) window.%3.push(performance.now());"
+               "   const times = [performance.now()];"
+               "   window.%3.push(times);"
                "   const r = real(...a);"
-               "   if (%4) window.%3.push(performance.now());"
+               "   times.push(performance.now());"
                "   return r; } }); return true; })()")
-        .arg(element(x), kind, log, end ? "true" : "false");
+        .arg(element(x), kind, log);
 }
 
 double percentile(QList<double> values, double p)
@@ -51,10 +54,54 @@
     return values[qsizetype(p * double(values.size() - 1))];
 }
 
+// A method of A that sends B one message, and the characters the message carries.
+struct Message
+{
+    const char *method;
+    int characters;
+};
+
+// Has A send the message five times and prints how long handing it over took, from the broker
+// taking it out of A to B's method done, and each stage of that (a median of its own); false
+// when a message did not arrive or was not timed.
+bool measureMessage(Window &window, const QSignalSpy &bSaid, const char *kind,
+                    const Message &message)
+{
+    const QByteArray size = QLocale(QLocale::English).toString(message.characters).toLatin1();
+    QList<double> whole, taking, between, method;
+    for (int i = 0; i < 5; ++i) {
+        const qsizetype before = bSaid.count();
+        window.evaluate("window.takes = []; window.deliveries = []; " + element(100)
+                        + ".quellaraLC('deliver', '_a', '" + message.method + "', [])");
+        if (!QTest::qWaitFor([&] { return bSaid.count() > before; }, 30000)) {
+            std::printf("the %s-character message did not arrive\n", size.constData());
+            return false;
+        }
+        // Before and after the take from A, then before and after the delivery to B.
+        const QVariantList at = window.evaluate("[...window.takes.slice(-1),"
+                                                " ...window.deliveries.slice(-1)].flat()").toList();
+        if (at.size() != 4) {
+            std::printf("the %s-character message was not timed\n", size.constData());
+            return false;
+        }
+        whole << at[3].toDouble() - at[0].toDouble();
+        taking << at[1].toDouble() - at[0].toDouble();
+        between << at[2].toDouble() - at[1].toDouble();
+        method << at[3].toDouble() - at[2].toDouble();
+    }
+    std::printf("%s: %s-character message handed over: median %.3f ms of %lld (B said %s)\n", kind,
+                size.constData(), percentile(whole, 0.5), qlonglong(whole.size()),
+                qPrintable(bSaid.constLast()[2].toString()));
+    std::printf("%s:   taken out of A %.3f ms, on the way %.3f ms, B's method %.3f ms\n", kind,
+                percentile(taking, 0.5), percentile(between, 0.5), percentile(method, 0.5));
+    return true;
+}
+
 } // namespace
 
-// Times the movies a (sender) and b (receiver); false when they did not do their part.
-bool measure(const char *kind, const QString &a, const QString &b)
+// Times the movies a (sender) and b (receiver), and handing over each of the messages;
+// false when they did not do their part.
+bool measure(const char *kind, const QString &a, const QString &b, const QList<Message> &messages)
 {
     Window window({ { false, QRect(0, 0, 100, 100) }, { true, QRect(100, 0, 100, 100) } });
     window.start();
@@ -65,13 +112,14 @@
         std::printf("the receiving movie did not start\n");
         return false;
     }
-    window.evaluate(timeCallback(0, "deliver", "pings", false));
+    window.evaluate(timeCallback(0, "deliver", "deliveries"));
     window.players[1]->setMovie(a);
     if (!QTest::qWaitFor([&] { return aSaid.count() >= 1; }, 120000)) {
         std::printf("the round trips did not finish\n");
         return false;
     }
-    const QJsonArray pings = QJsonArray::fromVariantList(window.evaluate("window.pings").toList());
+    const QJsonArray pings = QJsonArray::fromVariantList(
+        window.evaluate("window.deliveries.map((times) => times[0])").toList());
     if (pings.size() < 2) {
         std::printf("no round trip was timed\n");
         return false;
@@ -80,26 +128,14 @@
     for (qsizetype i = 1; i < pings.size(); ++i)
         trips << pings[i].toDouble() - pings[i - 1].toDouble();
 
-    // 40,000 characters, five times: from the broker taking it out of A to B's method done.
-    window.evaluate(timeCallback(100, "take", "takes", false));
-    window.evaluate(timeCallback(0, "deliver", "bigs", true));
-    QList<double> big;
-    for (int i = 0; i < 5; ++i) {
-        const qsizetype before = bSaid.count();
-        window.evaluate(element(100) + ".quellaraLC('deliver', '_a', 'sendBig', [])");
-        if (!QTest::qWaitFor([&] { return bSaid.count() > before; }, 30000)) {
-            std::printf("the large message did not arrive\n");
-            return false;
-        }
-        const QVariantList takes = window.evaluate("window.takes").toList();
-        const QVariantList bigs = window.evaluate("window.bigs").toList();
-        big << bigs.constLast().toDouble() - takes.constLast().toDouble();
-    }
     std::printf("%s: LocalConnection round trip over %lld trips: p50 %.3f ms, p99 %.3f ms\n", kind,
                 qlonglong(trips.size()), percentile(trips, 0.5), percentile(trips, 0.99));
-    std::printf("%s: 40,000-character message handed over: median %.1f ms of %lld (B said %s)\n",
-                kind, percentile(big, 0.5), qlonglong(big.size()),
-                qPrintable(bSaid.constLast()[2].toString()));
+
+    window.evaluate(timeCallback(100, "take", "takes"));
+    for (const Message &message : messages) {
+        if (!measureMessage(window, bSaid, kind, message))
+            return false;
+    }
     return true;
 }
 
@@ -127,18 +163,25 @@
     pong.label("done").fscommand("done").label("end");
     Actions a;
     a.newObject("lc", "LocalConnection").newObject("out", "LocalConnection");
-    a.setVariable("s", Text(QString(40000, u'x')));
     a.defineMethod("lc", "pong", { "i" }, pong);
-    a.defineMethod("lc", "sendBig", {},
-                   Actions().callMethod(QString(), "out", "send",
-                                        { Text("_b"), Text("big"), Text::variable("s") }));
+    // The shorter messages tell what each message costs from what each character costs.
+    const QList<Message> messages {
+        { "send100", 100 }, { "send1000", 1000 }, { "send10000", 10000 }, { "sendBig", 40000 }
+    };
+    for (const Message &message : messages) {
+        const QString text = QStringLiteral("s%1").arg(message.characters);
+        a.setVariable(text, Text(QString(message.characters, u'x')));
+        a.defineMethod("lc", message.method, {},
+                       Actions().callMethod(QString(), "out", "send",
+                                            { Text("_b"), Text("big"), Text::variable(text) }));
+    }
     a.callMethod(QString(), "lc", "connect", { Text("_a") });
     a.callMethod(QString(), "out", "send", { Text("_b"), Text("ping"), Text("0") });
     if (!writeMovie(content.filePath("b.swf"), b) || !writeMovie(content.filePath("a.swf"), a)) {
         std::printf("could not write the movies\n");
         return 1;
     }
-    // The same movies in ActionScript 3 (tests/as3).
+    // The same movies in ActionScript 3 (tests/as3), with sendBig() but no shorter messages.
     for (const char *name : { "BenchA.swf", "BenchB.swf" }) {
         if (!QFile::copy(QStringLiteral(AS3_MOVIES "/") + name, content.filePath(name))) {
             std::printf("could not copy the ActionScript 3 movies\n");
@@ -146,8 +189,8 @@
         }
     }
     const bool measured
-        = measure("ActionScript 2", content.filePath("a.swf"), content.filePath("b.swf"))
+        = measure("ActionScript 2", content.filePath("a.swf"), content.filePath("b.swf"), messages)
         && measure("ActionScript 3", content.filePath("BenchA.swf"),
-                   content.filePath("BenchB.swf"));
+                   content.filePath("BenchB.swf"), { messages.constLast() });
     return measured ? 0 : 1;
 }
